Laying out and drawing the history list repeats work for each row. Whenever rows are measured, the same view options are filled in again for each of them. A short list is estimated in full and then measured in full, so its estimates are thrown away. Painting looks up each row's position from the top of the list, and a row reported as changed makes the list redo its geometry even when its height is the same. Please cut this repeated work, so that opening, scrolling and idle measuring cost less, with the same heights, scroll position and drawing as today.

The list gets a real height from the delegate's sizeHint, and measuredHeight wraps that call. It creates a QStyleOptionViewItem, fills it with initViewItemOption and then asks for one row. For a single row that is reasonable, but measuredHeight is also what the loops end up calling. layOutRows calls it directly for a short list, while measure and measureInBackground reach it through measureRow. The option describes the view and not the row, so every iteration of a loop produces the same option again.

Filling in that option is not free, because it collects the widget's palette, font and state and asks the style for metrics. When a text has to be laid out for the first time, the layout probably dominates. The delegate, however, keeps measured heights for the width it was asked about, so many rows are probably a lookup there. After an insertion into a long list every row goes back to being an estimate, and the idle pass visits all of them again. Preparing the option can then be most of the cost per row.

layOutRows has a second kind of waste. It asks the delegate for estimatedHeight for every row, resets m_heights with the result, and then, when rows is at most rowsMeasuredAtOnce, measures each row and overwrites the estimate. Nothing reads those estimates in between. With 100 rows, the largest list treated this way, the present lines make 100 estimates, 100 options and 100 sizeHint calls. The new lines make no estimates, one option and the same 100 sizeHint calls.

With 101 rows the other branch applies, and there the estimates are the point, because they let the list open without laying out every text. That branch still makes 101 estimates and then measures only the row that was at the top, provided the list was not at its end and the row still exists. I keep the condition on kept exactly as it is. Only the call changes, to measureRow, which records the same height, and its result is not needed at that point.

For the shared option I add a small class in the anonymous namespace, MeasuringPass, which holds the delegate, the option, the model and the root index and answers height for a row. I considered keeping a filled option as a member of the list. That would need a change to the class declaration, and also rules for refreshing it when the font, palette, style or size changes. An option that lives for one loop needs no such rules, because it is filled anew at the start of each loop.

The lifetime does matter in one respect. The option holds the list's size, and restoring the anchor updates the scroll bar's range, which may show or hide the bar and so resize the viewport. A pass therefore must not continue across restore. In measure and in measureInBackground the loop finishes before restore is called, and in layOutRows the pass is confined to the block that collects the heights. The comment on the class states this rule, so that nobody later moves a pass out to a wider scope.

In layOutRows the measured heights now go into m_heights.reset in place of the estimates. Since reset takes every height as an estimate, the rows still have to be marked as measured. The loop after it calls setMeasured with the height that is already stored, which changes no offset but brings the number of estimated rows down to zero. Without that loop allRowsMeasured would be false for a short list, and the idle timer would start for nothing.

measure gets one more saving. At present it takes the anchor before it knows whether there is anything to do, and scrollTo calls it for a range that is often measured already. With a shared option that order would even be a step backwards, because the option would be filled in for no row at all. So I first skip the measured rows at the start of the range and return if none is left. The bounds stay the same, since end is the smaller of last + 1 and the row count, and the loop still stops after last or at the end of the list.

Comparing a new height with the stored one and recording it is now needed both in measureRow and in the loops. I move those steps into a free function, recordHeight, rather than repeating them, and measureRow becomes one line on top of it. The order inside matters, because the comparison has to come before setMeasured, or every row would look unchanged and the anchor would not be restored. Nothing changes in what counts as moved.

remeasure runs when the delegate announces a changed row, for example when the editor opens in it or grows. Today it restores the anchor every time, which updates the geometry. If the height turns out the same, all offsets are the same too, so the restore puts the scroll bar where it already is. With the new lines it happens only when measureRow reports a difference. A row that goes from 80 to 120 pixels is still followed by restore, and one that stays at 80 no longer is.

I deliberately leave rowsChanged in remeasure unconditional. The row may need a repaint although its height is unchanged, for instance because its text gives way to an editor of the same height, and the view probably places that editor when rowsMoved arrives. Skipping the signal would save a little more, but it would alter what listeners receive.

Painting has the same pattern on a smaller scale. The loop calls rowRect for each row, and that needs the row's top, which RowHeights finds in logarithmic time. Suppose the scroll offset is 1000, the first row starts at 980, rows are 100 pixels high and the painted area runs from 0 to 599. The rows then start at -20, 80 and so on up to 580, so seven are drawn, and an eighth lookup gives 680 and ends the loop. The new loop looks up 980 once and adds each height to get the same positions.

The condition for stopping is the same comparison turned round: the loop goes on while top is at most area.bottom(), where it used to break when the rectangle's top was greater. The first row comes from rowAt, which returns -1 only for a list without rows, and paintEvent returns early in that case. The root index is read once as well. The rectangles passed to the delegate keep their left edge at 0 and the viewport's width, so each row is drawn exactly where it is now.

A test should pin down results rather than call counts. A shown list of 100 rows should report allRowsMeasured at once, with each rectangle starting where the previous one ends. A list of 101 rows of long text should keep the top row in place while the idle pass runs, and finish with the heights that sizeHint gives. It is also worth checking that rowsMoved is still emitted when sizeHintChanged arrives for a row whose height has not changed, because that is the one place where some work becomes conditional and some does not.

@@ -16,6 +16,36 @@
 // How long one idle moment measures rows, short enough that input waits for no longer.
 constexpr int backgroundSliceMs = 4;
 
+// Measures any number of rows with one style option, which is the same for every row of the list.
+// The option holds the list's size, so a pass ends before anything that may resize the list.
+class MeasuringPass final {
+public:
+    MeasuringPass(const HistoryEntryDelegate &delegate, const QStyleOptionViewItem &option,
+                  const QAbstractItemModel *model, const QModelIndex &root)
+        : m_delegate(delegate)
+        , m_option(option)
+        , m_model(model)
+        , m_root(root)
+    {
+    }
+
+    int height(int row) const { return m_delegate.sizeHint(m_option, m_model->index(row, 0, m_root)).height(); }
+
+private:
+    const HistoryEntryDelegate &m_delegate;
+    const QStyleOptionViewItem m_option;
+    const QAbstractItemModel *m_model;
+    const QModelIndex m_root;
+};
+
+// Records a measured height for the row; false when the row had that height already.
+bool recordHeight(RowHeights &heights, int row, int measured)
+{
+    const bool moved = measured != heights.height(row);
+    heights.setMeasured(row, measured);
+    return moved;
+}
+
 } // namespace
 
 HistoryList::HistoryList(HistoryEntryDelegate &delegate, QWidget *parent)
@@ -68,8 +98,9 @@
     return m_heights.count() == modelRows() && m_width == viewport()->width();
 }
 
-// Every row starts with its estimated height; the row that was at the top keeps its place. A
-// hidden list lays its rows out once it is shown, in its width then.
+// The rows of a short list are measured, those of a longer one start with their estimated heights;
+// the row that was at the top keeps its place. A hidden list lays its rows out once it is shown,
+// in its width then.
 void HistoryList::layOutRows()
 {
     if (!isVisible()) {
@@ -79,19 +110,29 @@
     }
     const Anchor kept = anchor();
     const int rows = modelRows();
+    const bool measuredAtOnce = rows <= rowsMeasuredAtOnce;
     m_width = viewport()->width();
-    QList<int> estimates;
-    estimates.reserve(rows);
-    for (int row = 0; row < rows; ++row)
-        estimates.append(m_delegate.estimatedHeight(row, m_width));
-    m_heights.reset(std::move(estimates));
+    QList<int> heights;
+    heights.reserve(rows);
+    if (measuredAtOnce) {
+        QStyleOptionViewItem option;
+        initViewItemOption(&option);
+        const MeasuringPass pass(m_delegate, option, model(), rootIndex());
+        for (int row = 0; row < rows; ++row)
+            heights.append(pass.height(row));
+    } else {
+        for (int row = 0; row < rows; ++row)
+            heights.append(m_delegate.estimatedHeight(row, m_width));
+    }
+    m_heights.reset(std::move(heights));
     m_nextToMeasure = 0;
-    if (rows <= rowsMeasuredAtOnce) {
+    if (measuredAtOnce) {
+        // The heights are the measured ones already; this marks them so.
         for (int row = 0; row < rows; ++row)
-            m_heights.setMeasured(row, measuredHeight(row));
+            m_heights.setMeasured(row, m_heights.height(row));
     } else if (!kept.atEnd && kept.row < rows) {
         // Measured before it is put back, it keeps its top where the user saw it.
-        m_heights.setMeasured(kept.row, measuredHeight(kept.row));
+        measureRow(kept.row);
     }
     restore(kept);
     rowsChanged();
@@ -141,26 +182,32 @@
 {
     QStyleOptionViewItem option;
     initViewItemOption(&option);
-    return m_delegate.sizeHint(option, model()->index(row, 0, rootIndex())).height();
-}
-
-// Records the row's measured height; false when the estimate was right.
+    return MeasuringPass(m_delegate, option, model(), rootIndex()).height(row);
+}
+
+// Records the row's measured height; false when the height it had was right.
 bool HistoryList::measureRow(int row)
 {
-    const int height = measuredHeight(row);
-    const bool moved = height != m_heights.height(row);
-    m_heights.setMeasured(row, height);
-    return moved;
+    return recordHeight(m_heights, row, measuredHeight(row));
 }
 
 // Measures the rows not measured yet between the two, keeping the anchor in place.
 void HistoryList::measure(int first, int last)
 {
+    const int end = qMin(last + 1, m_heights.count());
+    int row = qMax(first, 0);
+    while (row < end && m_heights.isMeasured(row))
+        ++row;
+    if (row >= end)
+        return;
     const Anchor kept = anchor();
+    QStyleOptionViewItem option;
+    initViewItemOption(&option);
+    const MeasuringPass pass(m_delegate, option, model(), rootIndex());
     bool moved = false;
-    for (int row = qMax(first, 0); row <= last && row < m_heights.count(); ++row) {
+    for (; row < end; ++row) {
         if (!m_heights.isMeasured(row))
-            moved |= measureRow(row);
+            moved |= recordHeight(m_heights, row, pass.height(row));
     }
     if (moved) {
         restore(kept);
@@ -197,9 +244,12 @@
     slice.start();
     const Anchor kept = anchor();
     bool moved = false;
+    QStyleOptionViewItem option;
+    initViewItemOption(&option);
+    const MeasuringPass pass(m_delegate, option, model(), rootIndex());
     while (!allRowsMeasured() && !slice.hasExpired(backgroundSliceMs)) {
         const int row = m_heights.nextEstimated(m_nextToMeasure);
-        moved |= measureRow(row);
+        moved |= recordHeight(m_heights, row, pass.height(row));
         m_nextToMeasure = row + 1;
     }
     if (moved && !restore(kept))
@@ -214,8 +264,9 @@
     if (!index.isValid() || index.row() >= m_heights.count())
         return;
     const Anchor kept = anchor();
-    m_heights.setMeasured(index.row(), measuredHeight(index.row()));
-    restore(kept);
+    if (measureRow(index.row()))
+        restore(kept);
+    // Even at the same height the row may look different, as with an editor in place of its text.
     rowsChanged();
 }
 
@@ -356,11 +407,16 @@
     QStyleOptionViewItem option;
     initViewItemOption(&option);
     const QRect area = event->rect();
-    for (int row = m_heights.rowAt(area.top() + verticalOffset()); row < m_heights.count(); ++row) {
-        option.rect = rowRect(row);
-        if (option.rect.top() > area.bottom())
-            break;
-        m_delegate.paint(&painter, option, model()->index(row, 0, rootIndex()));
+    const QModelIndex root = rootIndex();
+    const int viewWidth = viewport()->width();
+    const int first = m_heights.rowAt(area.top() + verticalOffset());
+    // Only the first row's place is looked up; each other row starts where the one above it ends.
+    int top = m_heights.top(first) - verticalOffset();
+    for (int row = first; row < m_heights.count() && top <= area.bottom(); ++row) {
+        const int rowHeight = m_heights.height(row);
+        option.rect = QRect(0, top, viewWidth, rowHeight);
+        m_delegate.paint(&painter, option, model()->index(row, 0, root));
+        top += rowHeight;
     }
 }
 
